When the application uses its own palette because the desktop's does not match the scheme, disabled widgets are only partly coloured. Disabled links, selected text, placeholders, alternate rows and tooltip colours are never set for the scheme, so they fall back to generic defaults, such as a saturated blue link on a dark window.

Please give these parts scheme colours in the disabled state as well. Links should keep their hue but look faded, placeholders should stay fainter than disabled text, selected text should stay readable, and tooltips should look as they do on enabled widgets. Enabled widgets must look as they do now.

`paletteFor` builds the palette that widgets get when the desktop offers none that matches the wanted scheme. Its main loop covers `QPalette::Active` and `QPalette::Inactive`, and there `Highlight`, `HighlightedText`, `Link` and `LinkVisited` all receive deliberate colours. The disabled group is handled separately and more briefly: the three text roles become `muted`, `Base` and `Button` become the window colour, and `Highlight` becomes `muted`. Links, highlighted text, placeholder text, alternate rows and the two tooltip roles get nothing there.

The comment above `QPalette palette(button, window)` explains why this looks harmless: it says the constructor derives every role from the two colours. That holds for the bevel shades, but not for all roles. As far as I know Qt, this constructor fills links, the selection and tooltips with fixed colours that ignore both arguments: pure blue for `Link`, magenta for `LinkVisited`, and a pale yellow tooltip base with black text. When the palette is installed, Qt may also fill such roles from the desktop theme, which is the wrong scheme by definition here. Either way the result does not belong to our palette, so the comment has to be corrected along with the colours.

The simplest remedy would be to add `QPalette::Disabled` to the main loop. I reject that, because a disabled link would then look exactly like a live one, and a disabled placeholder would get the same `muted` as disabled text. The disabled state needs its own values, and they should come from the colours the function already has rather than from a second table of literals. A small file-local helper, `faded`, therefore mixes three fifths of a colour with two fifths of the ground it lies on. It keeps the colour's own alpha, in case a theme colour is translucent.

Take the disabled link in the dark scheme. Today it is probably (0, 0, 255) on the window colour (44, 44, 46), which is both garish and hard to read. The dark highlight is (10, 132, 255), so `faded(highlight, window)` gives (23, 96, 171): still recognisably the link blue, but set back. In the light scheme, (0, 122, 255) over (242, 242, 244) gives (96, 170, 250). Integer division drops the fractions, which is of no consequence for a colour.

Visited links should fade in the same way, so their base colour is needed in two places. I name it `visited` next to `highlight` and keep the existing `darker(120)` step with its explanation. The active and inactive groups then receive the same value as before, so enabled links do not change.

The selection needs a different treatment, because disabled `Highlight` is already `muted`. White text on it is probably acceptable in the light scheme but weak in the dark one, where muted ink is presumably a light grey. Muted ink is meant for secondary text and placeholders, so it should be legible against paper, and the reverse pair has the same contrast. Using `paper` for disabled `HighlightedText` therefore works in both schemes without a branch. For alternate rows, `faded(rule, window)` fits the disabled `Base`, which is the window colour: the stripes remain but become fainter. The placeholder becomes `faded(muted, window)`, a step weaker than disabled text.

Tooltips are the exception to fading. A tooltip on a disabled button often explains why the button is disabled, so it should be as readable as any other. It gets the plain `button` and `ink` colours.

`paletteFor` is static and takes only a `bool`, so a test can check it directly for both schemes. It should pin the disabled `Link` values above, check that disabled `PlaceholderText` differs from disabled `Text`, and check that disabled `HighlightedText` equals the scheme's paper. It should also compare the disabled tooltip roles with the active ones, and confirm that active `LinkVisited` is still the highlight darkened by 120. The signature stays the same, so callers need no change.

@@ -24,6 +24,15 @@
 const QByteArray ThemedClasses[] = { QByteArray(), "QMenu", "QMenuBar", "QToolButton", "QAbstractButton", "QPushButton",
     "QCheckBox", "QRadioButton", "QComboBox", "QAbstractItemView", "QHeaderView", "QTabBar", "QLabel", "QLineEdit",
     "QTextEdit", "QPlainTextEdit", "QMessageBoxLabel", "QTipLabel", "QAbstractSpinBox" };
+
+// The colour for something disabled: three fifths of the colour itself and two fifths of the ground
+// it lies on, so it keeps its hue but steps back. The alpha stays the colour's own.
+QColor faded(const QColor &color, const QColor &ground)
+{
+    const auto mix = [](int over, int under) { return (3 * over + 2 * under) / 5; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+        mix(color.blue(), ground.blue()), color.alpha());
+}
 
 } // namespace
 
@@ -52,9 +61,12 @@
     const QColor window = dark ? QColor(44, 44, 46) : QColor(242, 242, 244);
     const QColor button = dark ? QColor(58, 58, 60) : QColor(250, 250, 251);
     const QColor highlight = dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    // darker(120) divides the brightness by 1.2, so the light highlight's 255 falls to about 212.
+    const QColor visited = highlight.darker(120);
 
-    // This constructor derives every role from these two colours, so roles not set below (the
-    // bevel shades, for instance) still follow the scheme.
+    // This constructor derives the bevel shades from these two colours, so they follow the scheme
+    // without being set below. Links, the selection and tooltips do not follow from the two
+    // colours, so those are set for every group, the disabled one included.
     QPalette palette(button, window);
     // Active and Inactive get the same colours, so a window losing focus does not change colour.
     for (const auto group : { QPalette::Active, QPalette::Inactive }) {
@@ -72,9 +84,7 @@
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, highlight);
-        // darker(120) divides the brightness by 1.2, so the light highlight's 255 falls to about
-        // 212.
-        palette.setColor(group, QPalette::LinkVisited, highlight.darker(120));
+        palette.setColor(group, QPalette::LinkVisited, visited);
     }
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, muted);
@@ -83,6 +93,18 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Button, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+    // Muted ink is made to be read on paper, so paper can be read on muted ink as well.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, paper);
+    // The rows of a disabled list still alternate, only more faintly, over its window-coloured base.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, faded(rule, window));
+    // Disabled text is muted already; a placeholder goes a step further to stay apart from it.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(muted, window));
+    // Disabled links are still recognisable as links, but do not look live.
+    palette.setColor(QPalette::Disabled, QPalette::Link, faded(highlight, window));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(visited, window));
+    // The tooltip of a disabled widget may say why it is disabled, so it is not faded.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, ink);
     return palette;
 }
 
